The dead station test claims that the window answers clicks on the levelling box within a second, but it times clicks only after the dead station has been chosen a second time. A window that is sluggish during the open made at start-up, or once the working station plays, passes unnoticed. Hold the window to the same one-second limit in both of those situations as well, and check that the working station still plays after the clicks. A failure should say in which situation the window stood still. The existing checks must stay as strict as they are.

The test starts the program in radio mode on a station whose server accepts the connection and never answers. It then chooses that station again and runs a loop that clicks `levellingBox`, measuring how long the state probe takes to show each new value. The loop ends when `dead.connectionCount()` exceeds `chosen` and at least 20 answers exist, or after 40000 ms. The slowest answer must not exceed 1000 ms. That is the only stretch of the run in which a click on the levelling box is timed.

Two other stretches deserve the same measurement. The first is the open that the program makes by itself at start-up. Today the test checks there that the window appears in under 4500 ms, that the strip reaches the `connecting` state and that the dead server has seen a connection, and then it goes straight on to choosing the station again. The second is the time after `onAir` holds for the working station, where the test compares `streamURL` and terminates the program.

Suppose the window needs 3000 ms to show a tick during the open at start-up, but is prompt after the second choice. The present test passes: the start-up limit concerns the window's appearance, and `answers` holds only the later, quick values. With clicks timed in the first stretch, that answer is about 3000 ms, which is above 1000, and the failure says that the window stood still during the start's open. The same holds for a window that turns slow only on the air.

The measuring code sits inline in the test body, bound to the local `answers` and `chosen`. Copying the loop twice would give three versions of a delicate piece of timing, so I move it into a function, `timeClicks`. It takes the desktop run, a name for the stage, the least number of clicks and a condition that says when the stage is over. Only the condition, the name and the count differ between the stages, so those are the natural parameters.

The loop uses `ASSERT_TRUE`, which works only in functions returning void. A void helper would oblige each caller to check for a fatal failure afterwards, and it would also need the diagnostics passed in. I return `testing::AssertionResult` instead, so the caller writes an ordinary `ASSERT_TRUE` and streams `diagnostics()` after it. A click that is not taken within 10 s therefore still stops the test with the program's state and the station's logs. A click that xdotool cannot make now carries those diagnostics too.

The limit on the slowest answer and the required number of clicks remain non-fatal `EXPECT` checks, now inside the function, so a slow stage is reported and the later stages still run. Their messages include the stage name, because the source line alone would no longer tell which stage failed. The measuring point stays where it is: the timer starts once `desk.click` has returned, so the time xdotool itself takes is not counted against the program.

For the first stage I place the clicks after the `connecting` wait and after the dead server has accepted a connection. The order matters, because the function reads the box's current value from the probe to know which value the next click should produce. If the probe had not been written yet, an empty value would count as unticked and the first expectation could be wrong. Once `connecting` has matched, the probe has certainly been written.

Ten clicks are enough in that stage, and its condition is simply true. I do not wait for the watchdog here, since the following stage already does that and doing it twice would only lengthen the run. I also do not insist that the open is still pending at the tenth click, because on a slow machine it may have timed out by then. The limit applies to the answers either way, and the first clicks come soon after the connection.

The extra clicks delay the second choice of the dead station, so the watchdog may already have connected again by then. This does no harm, because `before` is read after the clicks and therefore includes any such connection. The middle stage keeps its meaning: `chosen` is read just before it, the condition is still `dead.connectionCount() > chosen`, the minimum is still 20, and the separate check that the watchdog has connected again stays in the test.

In the last stage the clicks begin after the wait for `onAir` and the `streamURL` comparison. When they are done, I wait for `onAir` once more, for up to 10 s. A wait is kinder than a single reading, because the source plays a short track in a loop and one probe reading might fall on a title update. I do not time the click that changes stations, as the present checks allow 40 s for the new station and establish no tighter bound for the change itself.

The printed measurements change shape. Each stage prints its own line with the number of clicks, their duration and the slowest answer, and the start-up time and the number of connections to the dead station move to a line of their own. With answers of 40, 60 and 900 ms, a stage reports 900 as the slowest and meets the time limit, exactly as the present comparison would judge it. I take the printed lines to be for human readers, though a script that parses them would need checking.

The function takes a `std::function`, so `<functional>` has to be included, and I include `<vector>` as well because the file uses `std::vector` directly. The comment at the top should say that the clicks start with the first open and continue on the air, as it describes the course of the test. The added time should be small, since it is twenty more clicks in all when the window is prompt.

@@ -3,8 +3,9 @@
 // the dead station and is chosen there again; the window answers every click on the levelling box
 // within a second (a window held by the station's open waits seconds; a busy machine delays some
 // answers by a tenth of that), timed through the state probe, while the strip says "verbinde..", the
-// open runs into its time-out and the watchdog connects anew. Then the working station, chosen with
-// the mouse, plays.
+// open runs into its time-out and the watchdog connects anew. The clicks begin with the open made at
+// the start, before the station is chosen again. Then the working station, chosen with the mouse,
+// plays, and goes on playing while the window answers clicks within the same second.
 
 #include "DesktopRun.h"
 #include "support/IcecastStation.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,34 @@
 
 bool connecting(const ProbeState& st) {
     return st.value(ascii("radioMode")) == u"1" && st.value(ascii("titleStrip")) == ascii("verbinde..");
+}
+
+// Clicks the levelling box until there are `least` clicks and done() holds (40 s at most), and expects
+// each click to show in the probe within a second. A failure when a click is not taken at all.
+testing::AssertionResult timeClicks(DesktopRun& desk, const char* stage, std::size_t least,
+                                    const std::function<bool()>& done) {
+    std::vector<qint64> answers;
+    QElapsedTimer window;
+    window.start();
+    bool ticked = desk.now().value(ascii("levellingBox")) == u"1";
+    while ((!done() || answers.size() < least) && window.elapsed() < 40000) {
+        ticked = !ticked;
+        const QString wanted = ticked ? ascii("1") : ascii("0");
+        if (!desk.click(DesktopRun::levellingBox))
+            return testing::AssertionFailure() << "xdotool could not click " << stage << "\n";
+        // Timed from the moment the click is with the X server, when xdotool has returned.
+        QElapsedTimer answer;
+        answer.start();
+        if (!waitUntil([&] { return desk.now().value(ascii("levellingBox")) == wanted; }, 10s))
+            return testing::AssertionFailure() << "the click was not taken " << stage << "\n";
+        answers.push_back(answer.elapsed());
+    }
+    const qint64 slowest = *std::max_element(answers.begin(), answers.end());
+    std::printf("[ measured ] %s: %zu clicks in %lld ms, slowest answer %lld ms\n", stage, answers.size(),
+                static_cast<long long>(window.elapsed()), static_cast<long long>(slowest));
+    EXPECT_LE(slowest, 1000) << "the window stood still " << stage;
+    EXPECT_GE(answers.size(), least) << "too few clicks " << stage;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeadStationTest, TheWindowAnswersWhileAStationNeverAnswersAndTheNextStationPlays) {
@@ -72,6 +103,9 @@
     EXPECT_TRUE(desk.waitFor(connecting, 5s)) << diagnostics();
     ASSERT_TRUE(waitUntil([&] { return dead.connectionCount() >= 1; }, 10s));
 
+    // The window answers from the start's own open on, before anything is chosen.
+    ASSERT_TRUE(timeClicks(desk, "during the start's open", 10, [] { return true; })) << diagnostics();
+
     // Chosen again with the mouse.
     const int before = dead.connectionCount();
     ASSERT_TRUE(desk.click(DesktopRun::listRow(0)));
@@ -81,35 +115,21 @@
     // Every click on the levelling box shows in the probe within a second, until the watchdog has given
     // up on the open and connected again (a new connection to the dead station).
     const int chosen = dead.connectionCount();
-    std::vector<qint64> answers;
-    QElapsedTimer window;
-    window.start();
-    bool ticked = desk.now().value(ascii("levellingBox")) == u"1";
-    while ((dead.connectionCount() <= chosen || answers.size() < 20) && window.elapsed() < 40000) {
-        ticked = !ticked;
-        const QString wanted = ticked ? ascii("1") : ascii("0");
-        ASSERT_TRUE(desk.click(DesktopRun::levellingBox));
-        // Timed from the moment the click is with the X server, when xdotool has returned.
-        QElapsedTimer answer;
-        answer.start();
-        ASSERT_TRUE(waitUntil([&] { return desk.now().value(ascii("levellingBox")) == wanted; }, 10s))
-            << "the click was not taken\n"
-            << diagnostics();
-        answers.push_back(answer.elapsed());
-    }
-    const qint64 slowest = *std::max_element(answers.begin(), answers.end());
-    std::printf("[ measured ] start-up to the window %lld ms; %zu clicks in %lld ms, slowest answer %lld ms, "
-                "%d connections to the dead station\n",
-                static_cast<long long>(startMs), answers.size(), static_cast<long long>(window.elapsed()),
-                static_cast<long long>(slowest), dead.connectionCount());
-    EXPECT_LE(slowest, 1000) << "the window stood still";
+    ASSERT_TRUE(timeClicks(desk, "after the station was chosen again", 20,
+                           [&] { return dead.connectionCount() > chosen; }))
+        << diagnostics();
+    std::printf("[ measured ] start-up to the window %lld ms, %d connections to the dead station\n",
+                static_cast<long long>(startMs), dead.connectionCount());
     EXPECT_GT(dead.connectionCount(), chosen) << "the watchdog never connected again";
-    EXPECT_GE(answers.size(), 20u);
 
     // The working station, chosen with the mouse, plays under its name.
     ASSERT_TRUE(desk.click(DesktopRun::listRow(1)));
     EXPECT_TRUE(desk.waitFor(onAir, 40s)) << diagnostics();
     EXPECT_EQ(desk.now().value(ascii("streamURL")), station.mountUrl());
+
+    // On the air the window answers as promptly, and the station plays on.
+    ASSERT_TRUE(timeClicks(desk, "on the air", 10, [] { return true; })) << diagnostics();
+    EXPECT_TRUE(desk.waitFor(onAir, 10s)) << diagnostics();
     EXPECT_TRUE(desk.run().terminate());
 }
 
